In the report marking, a ※ is coloured blue up to the next full-width colon, however many lines further down that colon stands. The maker line opens with ※ but uses an ASCII colon. When the footer is switched on and contains a full-width colon, the maker line, the disclaimer and the start of the footer therefore all turn blue. An unclosed 【 in the yearly part or below it runs on in red in the same way. A ※ heading or a 【…】 should be marked only when it closes on its own line. Properly closed ones later in the text must still be marked.

The marking code in reportStyleSpans contains two loops of the same shape. One looks for a ※ and then for the next full-width colon, and pushes a blue span from the first to the second. The other does this with 【 and 】 in red, starting after the yearly heading. In both loops the closing mark is searched from the opening mark to the end of the whole text, so a line break never stops the search.

That is harmless as long as each opening mark has its partner on the same line, as in "※推年月日时：". The maker line does not follow this pattern. It begins with ※, but the colon after the first words is the ASCII one, and the loop does not accept that as an end. The loop therefore goes on to whatever full-width colon comes later.

Whether a later colon exists depends on the footer. The footer lines come from dat/EndInfo.txt when the endinfo setting is on, and they stand below the maker line and the disclaimer. A contact line there can easily contain a full-width colon. Without such a colon the search for the end probably fails and the loop stops, which would explain why the flaw does not appear with the default settings.

A small example shows it. Suppose the last part of the text is "※软件开发商:甲※", a line break, then "☆乙☆电话：5", and count from that first ※ as position 0. The line break is at 9 and the full-width colon at 15. The present loop pushes one blue span with start 0 and length 16, which covers the maker line, the line break and the beginning of the next line. With the search held to one line, neither ※ has a colon after it before position 9, so no span is pushed.

The same flaw can also hide a good heading. Take "※甲:乙※", a line break, then "※丙：". Today one span with start 0 and length 9 covers everything, and the real heading on the second line gets no mark of its own. What I want is a single span with start 6 and length 3. So when a line has no closing mark, the search must continue below that line and must not end the loop.

The brackets behave alike. For "【一", a line break, then "二】【三】", the present loop gives a red span with start 0 and length 5, followed by one with start 5 and length 3. Under the line rule only the second remains. This means that a bracket deliberately broken over two lines loses its red colour. I accept that, because an opening mark without a partner on its line cannot be told apart from a stray one. The yearly entries probably keep each bracket on one line, and that is worth checking against the yearly texts.

I considered changing the colon in the maker line to a full-width one. That would alter the report text, which is also what the command line and report files hold, and it would colour a line that is not a heading. It would also leave any other ※ without a colon just as exposed. Stopping the marking at the maker line is no better, since it ties the search to one particular wording and would take the marks away from properly closed headings in the footer. The fault lies in how far the search may reach, so I correct it there.

The line end is simple to find, because the marking works on the output of paneChars, where every line break is already a single '\n'. A small helper, lineEnd, returns the position of the next '\n', or the text size on the last line. Since both loops need the same rule, I put it into one function, markRuns, which takes the opening mark, the closing mark, the starting position and the colour. Two separately corrected loops would only invite them to drift apart again.

Termination needs some care. When the closing mark lies beyond the line end, markRuns sets its position to that line end. The opening mark was found before it, so the position always moves forward. When no closing mark is left anywhere in the text, the loop stops at once, because no later opening mark could be closed either. On the last line the line end equals the text size, and a closing mark that was found is always below that, so the last line needs no special case.

Within a line the results stay as they are. The run still starts at the first opening mark and ends with the first closing mark after it, both included, and the next search starts just behind it. The order of the spans is kept too: the blue marks still follow the span that makes the text smaller, and the red marks still follow the yearly heading. This matters because spans are applied in order. The report text itself is not touched.

The caller in chart_record.cpp passes a report text to reportStyleSpans directly, so it benefits in the same way as a freshly built report. The comments must follow the new rule: the overview at the top, the ones at the two searches, and a short remark at the maker line explaining why its ※ is not a heading. That remark is useful because the ASCII colon looks like a slip that somebody might want to tidy up.

A test should build a text with enough characters before "吉神凶煞：" for that heading to be found, then add a maker line with an ASCII colon and a footer line with a full-width colon, and check that no blue span contains a line break. A second case should put a proper ※ heading below the maker line and expect exactly its own span. A third should place an unclosed 【 after the yearly heading, with a complete pair on the next line, and expect only the pair in red.

@@ -3,7 +3,8 @@
  * it to Traditional characters, and then derives the pane marking from the finished text.
  * reportStyleSpans works only on that text. It first turns the text into a character sequence in
  * which each line break is one character (paneChars), then finds headings and brackets by search
- * and records the StyleSpans in the order they are to be applied. paneText folds line breaks the
+ * and records the StyleSpans in the order they are to be applied. A ※ heading or a 【…】 is marked
+ * only when it closes on the line it opens on. paneText folds line breaks the
  * same way at byte level, so a position counted by paneChars is an index into the characters of
  * paneText's output.
  */
@@ -48,6 +49,13 @@
     return p == std::u32string::npos ? -1 : static_cast<long>(p);
 }
 
+// The end of the line that holds position `from`: the index of its line break, or the text's size
+// on the last line. The text comes from paneChars, so every line break is one '\n'.
+long lineEnd(const std::u32string& t, long from) {
+    const long end = findFrom(t, U"\n", from);
+    return end < 0 ? static_cast<long>(t.size()) : end;
+}
+
 // The span covers [start, end), so callers pass an end one past the last marked character; both
 // values are narrowed to 32 bits.
 StyleSpan span(long start, long end, bool color, std::uint32_t rgb, bool bold, int size) {
@@ -59,6 +67,29 @@
     s.bold = bold;
     s.sizeDelta = size;
     return s;
+}
+
+// Adds a span in the colour `rgb` for each run from an `open` mark up to and including the next
+// `close` mark on the same line, searching from position `from` to the end of the text. Searching
+// resumes after the closing mark, so each mark is used once.
+void markRuns(std::vector<StyleSpan>& spans, const std::u32string& t, std::u32string_view open,
+              std::u32string_view close, long from, std::uint32_t rgb) {
+    for (long p = from;;) {
+        const long a = findFrom(t, open, p);
+        if (a < 0) break;
+        const long b = findFrom(t, close, a);
+        // Without any closing mark further on, no later opening mark can be closed either.
+        if (b < 0) break;
+        const long eol = lineEnd(t, a);
+        if (b > eol) {
+            // Not closed on its line: nothing is marked there, and the lines below are searched.
+            p = eol;
+            continue;
+        }
+        const long end = b + static_cast<long>(close.size());
+        spans.push_back(span(a, end, true, rgb, false, 0));
+        p = end;
+    }
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
     report += previousLifeSections(chart, threeLivesMonthOf(chart), threeLives, texts,
                                    chart.settings.jinnian ? sources.thisYear : 0);
     report += "※软件开发商:墨衡周易软件";
+    // The colon of the maker line is an ASCII one, so its ※ opens no heading for reportStyleSpans.
     // With an empty address the maker line carries no parentheses at all.
     if (!kMakerAddress.empty()) {
         report += "(";
@@ -150,32 +182,18 @@
             // point smaller without changing colour. This span is pushed before the blue ※ marks,
             // so those marks keep the smaller size.
             spans.push_back(span(first, size, false, 0, false, -1));
-            // Each ※ up to and including the next full-width colon is marked blue, for example the
-            // 7 characters of "※推年月日时：". Searching resumes after the colon, so each ※ is used
-            // once, and the loop stops as soon as either mark is missing.
-            for (long p = first;;) {
-                long a = findFrom(t, U"※", p);
-                if (a < 0) break;
-                long b = findFrom(t, U"：", a);
-                if (b < 0) break;
-                spans.push_back(span(a, b + 1, true, kReportBlue, false, 0));
-                p = b + 1;
-            }
-        }
-    }
-    // The heading "流年神煞和九星：" is eight characters. Each 【…】 after it, brackets included, is marked
-    // red.
+            // Each ※ up to and including the next full-width colon on its line is marked blue, for
+            // example the 7 characters of "※推年月日时：". A ※ with no such colon after it on its
+            // line, as in the maker line, is no heading and gets no mark.
+            markRuns(spans, t, U"※", U"：", first, kReportBlue);
+        }
+    }
+    // The heading "流年神煞和九星：" is eight characters. Each 【…】 after it that closes on its own line
+    // is marked red, brackets included.
     long yearly = findFrom(t, U"流年神煞和九星：", 100);
     if (yearly >= 0) {
         spans.push_back(span(yearly, yearly + 8, true, kReportBlue, true, 0));
-        for (long p = yearly + 8;;) {
-            long a = findFrom(t, U"【", p);
-            if (a < 0) break;
-            long b = findFrom(t, U"】", a);
-            if (b < 0) break;
-            spans.push_back(span(a, b + 1, true, kReportRed, false, 0));
-            p = b + 1;
-        }
+        markRuns(spans, t, U"【", U"】", yearly + 8, kReportRed);
     }
     return spans;
 }
